The asset file tests leave gaps around what ends up on disk. Large media is tried only with texts that must be refused, so a lost or swapped piece of a good video would pass. The functions that create the files, make fresh identifiers and build references are not called directly. Please cover intact contents for all three kinds of media, also beyond a megabyte, replacement and failure in the file writers, stored neighbours surviving a failed save, deletion through a project sharing the folder, and unescaped addresses. The program itself must not change.

The tests around saving are strict about refusals and much looser about success. The comment at the top of `BadBase64WritesNothing` says that a video's text is decoded in pieces of a megabyte, and the test then builds a 4 MiB text in order to damage it. That piecewise path is where a good file could be corrupted silently, and it deserves a test in which the text is valid and the stored bytes are compared.

The content matters as much as the size. The large text there encodes 3 MiB of the letter 'v'. Such content would be useless for checking a successful save, because two swapped pieces, or one piece written twice in place of another, would give an identical file. I therefore want bytes that depend on their offset. `varied_bytes` combines the offset with itself shifted by 8 and by 16 bits. Offset 0 gives 0, while offset 1048576, one mebibyte later, gives 16. With all 'v', both offsets hold the same value. The first 256 bytes also run through every byte value once, so zero bytes and bytes above 127 are covered.

The sizes in `SavedMediaKeepEveryByte` follow from base64 and from the piece size. Sizes 1, 2 and 3 give each form of padding. One byte less than a mebibyte divides by three, exactly a mebibyte leaves a remainder of one, and one byte more leaves two, so the same three forms recur around the megabyte. For 1048576 bytes the text has 1398104 characters and ends in two padding signs. Size 3 MiB makes several pieces necessary, and size 0 extends the empty-file check to all three save functions.

I run every size through the image, video and audio functions, although the comment speaks of pieces only for video. The functions share a signature, so the loop costs nothing, and the test stays useful if another kind of media moves to piecewise decoding. The folder must hold one more file after each save. This shows that equal bytes saved three times become three files instead of overwriting one another.

Comparing megabytes with `EXPECT_EQ` would fill the output with both strings on a failure. I compare the lengths with `EXPECT_EQ`, which gives a readable number, and the contents with a plain `==` inside `EXPECT_TRUE`. A truncated file then shows its length, and a scrambled one of the right length still fails.

The second gap is the layer beneath. The header `commands/assets/files.h` declares `write_file_in_one_pass` and `write_file_in_pieces` with a clear contract: create or truncate, put the system's text after one of two given prefixes, and remove the file being made on failure. Going through the save functions cannot reach all of this, because a save picks a fresh UUID as its name and so never meets an existing file. Truncation can only be pinned down by calling the writers with a path I choose.

For that I give both writers one common form, `write_whole` and `write_by_pieces`, and run the same expectations over each. The second cuts its content into pieces of 100000 bytes. A content of 250001 bytes thus arrives as 100000, 100000 and 50001 bytes. The same path then receives "short" and finally nothing, so a writer that forgot to truncate would leave the tail of the longer content, and the comparison would fail on the second round.

Creation has to fail reliably on any machine, including one where the tests run as root, so taking away permissions is a poor choice. I put the target beneath a regular file instead, which the system refuses with "Not a directory". The checks ask for the creation prefix at the start and that phrase somewhere in the message. I leave the rest of the text open, since the contract promises the system's text but does not spell out its exact form for this case.

For a write that stops short I reuse `FileSizeLimit` with 1 MiB and a content of 1.5 MiB, which is 1572864 bytes. In pieces, the first ten take 1000000 bytes and the eleventh would cross the limit at 1048576. Both writers must report the write prefix together with "File too large" and leave the folder empty. The limit lives inside a lambda, as in the save test, so that it is lifted before the result is examined. I do not assert which call of the piece writer reports the fault, because a buffering implementation may legitimately notice it later.

`write_file_in_pieces` has one more kind of failure, namely that of the code producing the bytes. Its contract says that this failure is itself the result, so I expect exactly "the source ran dry", without either prefix. I try it after 5 bytes and after 2 MiB. The smaller amount may still sit in a buffer, while the larger one has probably reached the disk, and no file may remain in either case.

The existing test of a failing save checks that the folder is empty afterwards, but the folder is also empty beforehand. A cleanup that removed too much would pass. I store `kept.png` first and expect exactly that one name after each failure, which is no weaker than the present comparison with the empty set, since any leftover still breaks it. I also repeat each save once the limit is gone, compare its bytes, and delete the result so that the next case starts from the same folder.

For projects that share a root, the present lines resolve the file under `p3` and stop there. The interesting consequence is deletion: removing it through `p3` must make the `p2` reference fail with its usual "Asset file not found" text. A second file saved through `p3` guards against emptying the whole folder, and a lookup through `p1` shows that the sharing ends at the common root.

The header also promises that an address is not escaped, while the addresses near the "file:///" check use ordinary names. I put the unusual characters into a project's root path instead of a file id, because which characters an id may contain is a separate rule that this test should not assume. A root named "my #1 50%" must appear in the address unchanged, with its blanks, the '#' and the '%'.

Finally, `asset_file_ref` and `new_random_uuid` get direct tests. A reference is built and parsed back to the same two parts, and 256 fresh identifiers must have the version 4 form and differ from one another. The regular expression for that form now stands inside the `ref_shape` matcher, so I move it into a shared constant together with the comment on its fixed digits. The saved-media test still demands the same pattern after "asset:p1/". Apart from the standard headers for the types used, nothing else needs to change.

@@ -1,9 +1,16 @@
 // Stored asset files: extensions from MIME types, saving base64 media, references and their
-// resolution, addresses, deleting single files.
+// resolution, addresses, deleting single files, and the file writers beneath the saving.
 #include "commands/assets/files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +25,22 @@
 using namespace commands::assets;
 namespace fs = std::filesystem;
 using asset_test::names_in;
+
+// The fixed 4 and the [89ab] are the version and variant digits of a random (version 4) UUID.
+constexpr char kUuidShape[] = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
+
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Bytes that depend on their offset, so that a piece lost, doubled or swapped shows in the content. The
+// first 256 are every byte value once.
+std::string varied_bytes(std::size_t size) {
+    std::string out(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xff);
+    return out;
+}
 
 // Every type goes through all three functions, which differ for types they do not know: audio
 // returns the caller's fallback, image "bin" and video "mp4". Audio and image compare the text
@@ -108,6 +131,26 @@
     EXPECT_FALSE(is_stored_file_name("ab", "abc"));
 }
 
+// What asset_file_ref puts together, parsing takes apart into the same two parts.
+TEST(AssetFileRefs, ReferencesAreReadBackAsBuilt) {
+    EXPECT_EQ(asset_file_ref("p1", "abc"), "asset:p1/abc");
+    const std::string id = new_random_uuid();
+    auto parsed = parse_asset_file_ref(asset_file_ref("project-7", id));
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(parsed->project_id, "project-7");
+    EXPECT_EQ(parsed->file_id, id);
+}
+
+TEST(AssetFileRefs, FreshIdentifiersAreDistinct) {
+    const auto shape = testing::MatchesRegex(std::string(kUuidShape));
+    std::set<std::string> seen;
+    for (int i = 0; i < 256; ++i) {
+        const std::string id = new_random_uuid();
+        EXPECT_THAT(id, shape);
+        EXPECT_TRUE(seen.insert(id).second) << id;
+    }
+}
+
 // Project p1 has no root path, so its files go to the folder that fallback_assets("p1") names.
 class AssetFiles : public asset_test::AssetTest {
   protected:
@@ -118,9 +161,7 @@
 };
 
 TEST_F(AssetFiles, SavedMediaAreNamedByUuidAndMime) {
-    // The fixed 4 and the [89ab] are the version and variant digits of a random (version 4) UUID.
-    const auto ref_shape =
-        testing::MatchesRegex("asset:p1/[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    const auto ref_shape = testing::MatchesRegex(std::string("asset:p1/") + kUuidShape);
     struct Case {
         // One pointer type serves all three functions, so their signatures have to stay identical.
         decltype(&save_asset_image) save;
@@ -147,6 +188,30 @@
     // The empty text is an empty file.
     auto empty = save_asset_image(folders, "p1", "", "x", "image/gif").value();
     EXPECT_EQ(fs::file_size(resolve_asset_file_ref(folders, empty).value()), 0u);
+}
+
+// Sizes 1 to 3 take each form of the padding, and so do the three around a megabyte, near which a
+// video's text is cut into pieces. 3 MiB needs several pieces.
+TEST_F(AssetFiles, SavedMediaKeepEveryByte) {
+    constexpr std::size_t mib = 1u << 20;
+    const std::size_t sizes[] = {0, 1, 2, 3, 256, mib - 1, mib, mib + 1, 3 * mib};
+    std::size_t saved = 0;
+    for (std::size_t size : sizes) {
+        const std::string media = varied_bytes(size);
+        const std::string text = base64_encode(media);
+        for (auto save : {save_asset_image, save_asset_video, save_asset_audio}) {
+            SCOPED_TRACE(fmt::format("{} bytes, after {} saved files", size, saved));
+            auto ref = save(folders, "p1", text, "x", "application/octet-stream");
+            ASSERT_TRUE(ref) << ref.error();
+            ++saved;
+            const std::string kept = test_support::read_file(resolve_asset_file_ref(folders, *ref).value());
+            EXPECT_EQ(kept.size(), size);
+            // Compared outside the macro, which would print megabytes on a difference.
+            EXPECT_TRUE(kept == media);
+            // Equal bytes saved again are a new file, never an old one written over.
+            EXPECT_EQ(names_in(fallback_assets("p1")).size(), saved);
+        }
+    }
 }
 
 TEST_F(AssetFiles, BadBase64WritesNothing) {
@@ -194,6 +259,9 @@
     // A file-size limit of 1 MiB (the database stays below it): the write stops short, then fails, and the
     // megabyte written goes with the file, so no reference can ever find a cut picture or video.
     const std::string media(1536 * 1024, 'm');
+    // A file stored earlier, which the clearing up after a failure must not touch.
+    const fs::path neighbour = fallback_assets("p1") / "kept.png";
+    test_support::write_file(neighbour, "stored before");
     struct Case {
         decltype(&save_asset_image) save;
         const char* mime;
@@ -214,7 +282,16 @@
         }();
         ASSERT_FALSE(ref);
         EXPECT_EQ(ref.error(), c.error);
-        EXPECT_EQ(names_in(fallback_assets("p1")), std::set<std::string>{});
+        EXPECT_EQ(names_in(fallback_assets("p1")), std::set<std::string>{"kept.png"});
+        EXPECT_EQ(test_support::read_file(neighbour), "stored before");
+
+        // Without the limit the same save succeeds. Its file is deleted again, so that the next case
+        // starts from the same folder; the id for that is the reference without its "asset:".
+        auto again = c.save(folders, "p1", base64_encode(media), "x", c.mime);
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_TRUE(test_support::read_file(resolve_asset_file_ref(folders, *again).value()) == media);
+        auto deleted = delete_asset_file(folders, again->substr(6));
+        ASSERT_TRUE(deleted) << deleted.error();
     }
 }
 
@@ -231,6 +308,13 @@
     // The path is absolute and brings its own slash, which makes the third one after "file:".
     EXPECT_TRUE(asset_file_url(folders, "p1/abc").value().starts_with("file:///"));
 
+    // Nothing is escaped: the blanks, '#' and '%' of a root path stand in the address as they are.
+    const fs::path odd_root = temp / "my #1 50%";
+    add_project("p4", odd_root.string());
+    test_support::write_file(odd_root / "assets" / "abc.png", "odd root");
+    EXPECT_EQ(asset_file_url(folders, "asset:p4/abc").value(),
+              "file://" + (odd_root / "assets" / "abc.png").string());
+
     // A reference to a folder never made is not found, and the lookup makes no folder.
     EXPECT_EQ(asset_file_url(folders, "asset:p9/abc").error(), "Asset file not found: asset:p9/abc");
     EXPECT_FALSE(fs::exists(fallback_assets("p9")));
@@ -251,7 +335,18 @@
     auto path = resolve_asset_file_ref(folders, ref).value();
     EXPECT_EQ(path.parent_path(), temp / "root" / "assets");
     // The same file under the other project's name.
-    EXPECT_EQ(resolve_asset_file_ref(folders, "asset:p3/" + ref.substr(9)).value(), path);
+    const std::string id = ref.substr(9);
+    EXPECT_EQ(resolve_asset_file_ref(folders, "asset:p3/" + id).value(), path);
+    // Project p1 has a folder of its own, where the identifier names nothing.
+    EXPECT_EQ(resolve_asset_file_ref(folders, "asset:p1/" + id).error(), "Asset file not found: asset:p1/" + id);
+
+    // Deleted through p3, the file is gone for p2 as well, while another one in the folder stays.
+    const std::string other = save_asset_image(folders, "p3", base64_encode("y"), "", "image/png").value().substr(9);
+    auto deleted = delete_asset_file(folders, "p3/" + id);
+    ASSERT_TRUE(deleted) << deleted.error();
+    EXPECT_EQ(resolve_asset_file_ref(folders, ref).error(), "Asset file not found: " + ref);
+    EXPECT_EQ(names_in(temp / "root" / "assets"), std::set<std::string>{other + ".png"});
+    EXPECT_EQ(test_support::read_file(resolve_asset_file_ref(folders, "asset:p2/" + other).value()), "y");
 }
 
 // The cases share one folder and run in order, so each expected set includes the deletions made
@@ -297,4 +392,86 @@
     EXPECT_TRUE(fs::exists(database()));
 }
 
+// The two writers in one common form, so that each test below can hold both to the same expectations.
+Status write_whole(const fs::path& path, std::string_view content) {
+    return write_file_in_one_pass(path, bytes_of(content), "cannot create: ", "cannot write: ");
+}
+
+Status write_by_pieces(const fs::path& path, std::string_view content) {
+    constexpr std::size_t piece = 100'000;
+    auto produce = [content](const PieceWriter& write) -> Status {
+        for (std::size_t at = 0; at < content.size(); at += piece) {
+            if (auto done = write(bytes_of(content.substr(at, piece))); !done)
+                return done;
+        }
+        return {};
+    };
+    return write_file_in_pieces(path, produce, "cannot create: ", "cannot write: ");
+}
+
+// Each content is shorter than the one before it, so a file not truncated would keep an old tail.
+TEST(AssetFileWriters, ReplaceTheWholeContent) {
+    for (auto write : {write_whole, write_by_pieces}) {
+        SCOPED_TRACE(write == write_whole ? "one pass" : "pieces");
+        test_support::TempDir temp;
+        const fs::path path = temp / "clip.bin";
+        for (const std::string& content : {varied_bytes(250'001), std::string("short"), std::string()}) {
+            auto done = write(path, content);
+            ASSERT_TRUE(done) << done.error();
+            EXPECT_TRUE(test_support::read_file(path) == content) << content.size() << " bytes";
+        }
+        EXPECT_EQ(names_in(temp.path()), std::set<std::string>{"clip.bin"});
+    }
+}
+
+// A path that leads through a regular file cannot be created by any user, root included.
+TEST(AssetFileWriters, ReportAFailedCreation) {
+    for (auto write : {write_whole, write_by_pieces}) {
+        SCOPED_TRACE(write == write_whole ? "one pass" : "pieces");
+        test_support::TempDir temp;
+        const fs::path file = temp / "file";
+        test_support::write_file(file, "not a folder");
+        auto done = write(file / "clip.bin", "bytes");
+        ASSERT_FALSE(done);
+        EXPECT_THAT(done.error(),
+                    testing::AllOf(testing::StartsWith("cannot create: "), testing::HasSubstr("Not a directory")));
+        EXPECT_EQ(test_support::read_file(file), "not a folder");
+    }
+}
+
+TEST(AssetFileWriters, RemoveAFileCutShort) {
+    const std::string content = varied_bytes(1536 * 1024);
+    for (auto write : {write_whole, write_by_pieces}) {
+        SCOPED_TRACE(write == write_whole ? "one pass" : "pieces");
+        test_support::TempDir temp;
+        auto done = [&] {
+            test_support::FileSizeLimit limit(1024 * 1024);
+            return write(temp / "clip.bin", content);
+        }();
+        ASSERT_FALSE(done);
+        EXPECT_THAT(done.error(),
+                    testing::AllOf(testing::StartsWith("cannot write: "), testing::HasSubstr("File too large")));
+        EXPECT_EQ(names_in(temp.path()), std::set<std::string>{});
+    }
+}
+
+// A failure of the code that makes the bytes is the result as it stands, without either prefix, and
+// what was written before it goes with the file.
+TEST(AssetFileWriters, PassOnTheFailureOfTheSource) {
+    for (std::size_t before : {5u, 2u << 20}) {
+        SCOPED_TRACE(before);
+        test_support::TempDir temp;
+        const std::string content = varied_bytes(before);
+        auto produce = [&](const PieceWriter& write) -> Status {
+            if (auto written = write(bytes_of(content)); !written)
+                return written;
+            return std::unexpected(std::string("the source ran dry"));
+        };
+        auto done = write_file_in_pieces(temp / "clip.bin", produce, "cannot create: ", "cannot write: ");
+        ASSERT_FALSE(done);
+        EXPECT_EQ(done.error(), "the source ran dry");
+        EXPECT_EQ(names_in(temp.path()), std::set<std::string>{});
+    }
+}
+
 }  // namespace
